The rule for how a parameter's six values relate is written out separately in the colour and text constructors and in the integer, real, boolean and choice factories. The current value matches the default, and the slider travel matches the hard bounds. The members are listed in differing orders, and the choice factory also depends on its items having set the upper bounds first. A slip in one copy would give a wrong range without any error. Please state the rule in one place and have these constructors and factories follow it. Parameters must come out with exactly the values they have now.

A parameter carries six values: value, defaultValue, sliderMin, sliderMax, minValue and maxValue. When a parameter is built here, they always come in pairs. The value equals the default, the slider minimum equals the hard minimum, and the slider maximum equals the hard maximum. That pairing is a real rule of this code, but no single place states it. The integer, real and boolean factories each spell it in three chained assignments, the choice factory spells two of the three pairs, and the colour and text constructors chain all six members together.

The cause of the weakness is that all six members have the same type, Value. The compiler therefore accepts any mix-up, such as assigning sliderMax where sliderMin is meant, or leaving one member out of a chain. A forgotten member keeps zero slots and an empty text, so the result is a plausible but wrong range instead of a build failure. Anyone who adds another kind of table row has to copy one of these chains and get every name right again.

The choice factory has a further subtlety. It appends the items first, which lets addItem set maxValue and sliderMax, and then it assigns the value, the default and the minimum. It must not assign the maximum at that point, because that would overwrite what addItem has just set. The present comment explains this, but the factory still looks different from the others, and someone making it uniform could easily break it. I prefer an order in which the ordinary rule applies in full and the items then raise the upper bounds.

My approach is a file-local function, fillValues, that takes the default, the minimum and the maximum and assigns the three pairs. On top of it sits rangedRow, which constructs a parameter with a list code of 0 and fills it. The integer, real and boolean factories differ only in the type number and in how they turn their arguments into a Value, so each becomes one call to rangedRow. Both functions go in an unnamed namespace, because they are construction details and the class declaration does not need to change for them.

I considered having the general constructor take the three values, but its signature is public and tests call it directly, for instance for a Type_Index parameter whose range is meant to stay 0..0. I also considered a template that takes the conversion function as a parameter. That would save a few repetitions of Value::ofInt, but it would be harder to read than three explicit conversions. I keep the argument order default, minimum, maximum, which is the order that the integer and real factories already use.

The choice factory does not go through rangedRow, since it needs its own listId. It keeps its constructor call and then calls fillValues with the default, 0 and 0 before the loop over the items. Take the items zero, one and two with a default of 1. Under the present lines the loop leaves both maxima at 2, and then value and defaultValue become 1 and both minima become 0. Under the new lines fillValues first gives 1, 0 and 0, and the three addItem calls then move both maxima to 0, 1 and finally 2. The finished parameter is the same. With an empty item list the loop does nothing and the range is 0..0, as it is now.

A plain integer row shows the same equivalence. The background layer parameter is built with a default of 0, a minimum of 0 and a maximum of 2147483647. Today value and defaultValue hold 0, minValue and sliderMin hold 0, and maxValue and sliderMax hold 2147483647. Through rangedRow each of the six members receives the same number, because the conversions are still made by Value::ofInt in the factory.

The colour and text constructors have no separate bounds, so they build one Value and pass it as default, minimum and maximum. A colour of (1, 0.5, 0) therefore still puts these three slots into all six members. There is a small cost here. The present code moves the new Value into value and copies it five times, whereas fillValues takes const references and copies it six times. For a text parameter that is one more string copy at construction, which I accept. Moving from the shared Value inside the argument list would save nothing, because fillValues takes const references and copies from them all the same.

I do not want to add checks while I am here. A default outside its range, or a minimum above the maximum, is stored as given today, and fillValues stores it as given too. Clamping or rejecting such rows would change results for callers, and whether any table relies on them still has to be checked. That is a separate decision.

A test should pin down the six values for each of these ways of building a parameter. The integer and real cases should use three different numbers, so that a swapped pair shows up. For choices it should cover three items, no items, and one more addItem call after the factory returns, which has to raise both maxima by one and leave the default and the minimum alone. A text case should compare the text in all six members, since the numeric slots say nothing there.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace Nw::Host::Param {
+
+namespace {
+
+// The one statement of how the six values relate at construction: the current value is the
+// default, and a slider travels the whole way between the hard bounds. Nothing is checked or
+// clamped; the three values are stored as given.
+void fillValues(Param& p, const Param::Value& def, const Param::Value& min,
+                const Param::Value& max) {
+    p.value = p.defaultValue = def;
+    p.minValue = p.sliderMin = min;
+    p.maxValue = p.sliderMax = max;
+}
+
+// A table row of a type without a choice list, so its list code is 0.
+Param rangedRow(Param::Type type, std::string name, std::uint32_t id, std::uint32_t flags,
+                const Param::Value& def, const Param::Value& min, const Param::Value& max) {
+    Param p(type, std::move(name), id, 0, flags);
+    fillValues(p, def, min, max);
+    return p;
+}
+
+} // namespace
 
 std::int32_t Param::Value::integer() const {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -30,14 +52,14 @@
 Param::Param(std::string name, std::uint32_t id, std::uint32_t flags, double red, double green,
              double blue)
     : Param(Type_Color, std::move(name), id, 0, flags) {
-    value = Value::ofColor({red, green, blue});
-    defaultValue = sliderMin = sliderMax = minValue = maxValue = value;
+    const Value held = Value::ofColor({red, green, blue});
+    fillValues(*this, held, held, held);
 }
 
 Param::Param(std::string name, std::uint32_t id, std::string text, std::uint32_t flags)
     : Param(Type_Text, std::move(name), id, 0, flags) {
-    value = Value::ofText(std::move(text));
-    defaultValue = sliderMin = sliderMax = minValue = maxValue = value;
+    const Value held = Value::ofText(std::move(text));
+    fillValues(*this, held, held, held);
 }
 
 Param& Param::addItem(std::string label, std::uint32_t code) {
@@ -51,40 +73,30 @@
 
 Param Param::integer(std::string name, std::uint32_t id, std::int32_t def, std::int32_t min,
                      std::int32_t max, std::uint32_t flags) {
-    Param p(Type_Int, std::move(name), id, 0, flags);
-    p.value = p.defaultValue = Value::ofInt(def);
-    p.minValue = p.sliderMin = Value::ofInt(min);
-    p.maxValue = p.sliderMax = Value::ofInt(max);
-    return p;
+    return rangedRow(Type_Int, std::move(name), id, flags, Value::ofInt(def), Value::ofInt(min),
+                     Value::ofInt(max));
 }
 
 Param Param::real(std::string name, std::uint32_t id, double def, double min, double max,
                   std::uint32_t flags) {
-    Param p(Type_Float, std::move(name), id, 0, flags);
-    p.value = p.defaultValue = Value::ofFloat(def);
-    p.minValue = p.sliderMin = Value::ofFloat(min);
-    p.maxValue = p.sliderMax = Value::ofFloat(max);
-    return p;
+    return rangedRow(Type_Float, std::move(name), id, flags, Value::ofFloat(def),
+                     Value::ofFloat(min), Value::ofFloat(max));
 }
 
 Param Param::boolean(std::string name, std::uint32_t id, bool def, std::uint32_t flags) {
-    Param p(Type_Bool, std::move(name), id, 0, flags);
-    p.value = p.defaultValue = Value::ofBool(def);
-    p.minValue = p.sliderMin = Value::ofBool(false);
-    p.maxValue = p.sliderMax = Value::ofBool(true);
-    return p;
+    return rangedRow(Type_Bool, std::move(name), id, flags, Value::ofBool(def),
+                     Value::ofBool(false), Value::ofBool(true));
 }
 
 Param Param::choice(std::string name, std::uint32_t id, std::uint32_t listId, std::int32_t def,
                     std::initializer_list<std::pair<const char*, std::uint32_t>> items,
                     std::uint32_t flags) {
     Param p(Type_Choice, std::move(name), id, listId, flags);
+    // Runs before the items are appended, because addItem then raises maxValue and sliderMax from
+    // the 0 given here; with no items the range stays 0..0.
+    fillValues(p, Value::ofInt(def), Value::ofInt(0), Value::ofInt(0));
     for (const auto& [label, code] : items)
         p.addItem(label, code);
-    p.value = p.defaultValue = Value::ofInt(def);
-    // addItem has already set maxValue and sliderMax; with no items they keep the default value's
-    // 0, so the range is 0..0.
-    p.minValue = p.sliderMin = Value::ofInt(0);
     return p;
 }
 
